The soft shadow tests always pass the shadow's own rectangle as the area that will be covered. A shadow whose cover is offset, smaller or absent is therefore not checked, although in those cases parts of its interior stay in view and have to be painted. For shadows painted straight into an image, please check that the interior has the right strength when nothing covers it, when the cover is moved up and to the left, and when the cover is smaller. Please also check that the shadow continues a little way under the edges of a cover of the same size.

`paintSoftShadow` takes two rectangles: the one that casts the shadow, and `hidden`, the area that something opaque will cover afterwards. The test helper `shadow` keeps its rectangle in a local `shape` and passes it in both roles. Every image the helper returns is therefore the shadow of a rectangle covered exactly by a rectangle of the same size in the same place.

That is the least demanding use of the last argument. The header says that only the part lying deeper inside `hidden` than the blur may be left out. It follows that whatever lies outside `hidden`, or less deep than the blur, has to be there. `LeavesTheHiddenPartAlone` pins down one pixel in the middle, and its expected value is 0. An implementation that ignored `hidden` and always skipped the middle of `shape` would still satisfy that check.

The case that matters in practice is probably the ordinary drop shadow, where the shadow is offset from the thing that casts it. Part of the shadow's interior then stays in view. If that part were skipped, there would be a transparent hole beside the covering shape, and this helper has no way to produce such a picture.

Two points show the difference. With blur 8 and opacity 0.4, the point (150, 135) lies 15 units above the bottom edge of `shape`. Today `hidden` is the same rectangle, so the point is deeper than the blur, the painter may leave it at 0, and no expectation about it would be justified. With the cover moved by (-40, -30), `hidden` ends at y = 120 and the point is outside it. The blur formula for distance -15 gives practically 0.4, which is 102 out of 255.

The second point is the middle, (150, 100). With `hidden` equal to `shape`, the test expects 0 there, and that stays as it is. With an empty `QRectF()` nothing is covered, the middle must be at full strength, and the expected value is 0.4. The same pixel thus has two correct answers that depend only on the last argument, so the helper should let a test choose that argument.

I give `shadow` a trailing `hidden` parameter that defaults to `shape`. Calls with four arguments then keep painting exactly what they paint today, and the new cases name their cover explicitly. For the default to refer to it, `shape` has to move from the function body to the anonymous namespace. That is useful anyway, because the new tests can derive their sample positions from it instead of repeating 50, 250 and 150. A second helper that only differs in the cover would duplicate the painting code for no gain.

No new formula is needed for the interior. `expected` is built on `erfc`, which is defined for negative arguments, so a negative distance simply means a point inside the edge. At distance -4 with opacity 0.4 and blur 8 it gives about 0.337, which together with the 0.063 at +4 adds up to the full 0.4. I extend the worked numbers in its comment to say so, since the comment so far only covers points on or outside the edge.

To compare many points I need their signed distance from the rectangle. `distanceOutside` takes the largest of the four one-sided distances, which is negative inside `shape` and positive beyond an edge. This matches the straight-edge formula only away from the corners, because the corners are rounded and two edges contribute there. I therefore keep the sampled rows and columns at least 15 units, almost four sigma, from any edge they run parallel to. The maximum of four values uses the initializer-list form of `std::max`, so I include `<algorithm>`.

For the uncovered shadow I sample a full row and a full column through the middle, starting and ending 11.5 units outside the shape. This checks more than the middle itself. The header says that images take pre-blurred tiles, and a gap between two tiles would show as a drop towards 0 somewhere along the line, while an overlap would show as roughly 0.64 where 0.4 is expected. Both are far beyond a tolerance of 0.03.

For the offset cover I sample the visible strip at the bottom along the whole width at y = 135, and I also follow one column and one row out from under the cover. Those two start half a blur inside `hidden`, which is less deep than the blur and so must be painted. For the smaller cover I take a row above it and a column to its left, both running across the entire shadow, plus a column that enters from the top and stops half a blur inside the cover. I expect nothing deeper than that, because the header allows the painter either choice there.

`LeavesTheHiddenPartAlone` gains the matching check for a cover of the same size. At depths from 0.5 to 3.5 on all four sides the shadow has to be present, for example about 0.22 at 0.5 and about 0.32 at 3.5. Its name still fits, because the middle is still expected to be 0. The added loop only makes sure that the omitted area does not reach the edges, where an antialiased cover would let the background show through.

I use direct painting into an image at scales 1 and 3 for the new tests. At both scales the sample positions fall on pixel centres along the direction in which each line is sampled, so the comparison contains no sampling offset in that direction and 0.03 is a reasonable tolerance. Vector devices get a few stacked translucent rings instead of tiles, which is a coarser approximation that would need its own tolerance, so these cases concern images. `paintSoftShadow` itself needs no change, since all the new expectations follow from what its header already promises.

@@ -3,12 +3,14 @@
  * distance d outside a straight edge should be opacity·½·erfc(d/σ/√2). The `shadow` helper paints
  * one shadow at several scales, either straight into an image or recorded into a `QPicture` and
  * replayed. `alphaAt` then reads alpha back in diagram units. The tests cover the falloff profile,
- * even strength along the edges, and the empty area under the shape itself.
+ * even strength along the edges, the empty area under the shape itself, and the parts that stay in
+ * view when the cover is offset, smaller or absent.
  */
 #include "drawing/SoftShadow.h"
 
 #include <QImage>
 #include <QPicture>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,18 +21,20 @@
 
 enum class Device { image, picture };
 
-// The shadow of a 200 × 100 rectangle at (50, 50) drawn at `scale`, read back in alpha per
-// diagram unit; a picture is a vector device, replayed into an image.
-QImage shadow(Device device, double scale, double blur, double opacity) {
-    const QRectF shape(50, 50, 200, 100);
+// The rectangle that casts the shadow, in diagram units.
+const QRectF shape(50, 50, 200, 100);
+
+// The shadow of `shape` drawn at `scale`, read back in alpha per diagram unit; a picture is a
+// vector device, replayed into an image. `hidden` is the area that would be covered afterwards.
+QImage shadow(Device device, double scale, double blur, double opacity,
+              const QRectF& hidden = shape) {
     // The image holds 300 × 200 diagram units at `scale`, so 0.5 gives 150 × 100 pixels.
     QImage image(int(300 * scale), int(200 * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const auto paint = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        // The shape is also passed as the last argument; `LeavesTheHiddenPartAlone` expects zero
-        // alpha inside it.
-        paintSoftShadow(painter, shape, 8, blur, QColor::fromRgbF(0, 0, 0, float(opacity)), shape);
+        // Only what lies deeper inside `hidden` than the blur may be missing from the result.
+        paintSoftShadow(painter, shape, 8, blur, QColor::fromRgbF(0, 0, 0, float(opacity)), hidden);
     };
     if (device == Device::image) {
         QPainter painter(&image);
@@ -57,8 +61,21 @@
 
 double expected(double opacity, double blur, double distance) {
     // Worked numbers with opacity 0.4 and blur 8 (σ = 4): at d = 0 the result is 0.2, and at d = 4
-    // it is 0.2·erfc(0.707) ≈ 0.063.
+    // it is 0.2·erfc(0.707) ≈ 0.063. Inside the shape d is negative: at d = -4 it is ≈ 0.337.
     return opacity * 0.5 * std::erfc(distance / (blur / 2) / std::sqrt(2.0));
+}
+
+// How far (x, y) lies outside the nearest edge of `shape`, negative inside it. It suits `expected`
+// only away from the corners.
+double distanceOutside(double x, double y) {
+    return std::max({shape.left() - x, x - shape.right(), shape.top() - y, y - shape.bottom()});
+}
+
+// Expects the blurred shape at (x, y) of a shadow painted straight into an image.
+void expectShadowAt(const QImage& image, double scale, double blur, double opacity, double x,
+                    double y) {
+    EXPECT_NEAR(alphaAt(image, scale, x, y), expected(opacity, blur, distanceOutside(x, y)), 0.03)
+        << "(" << x << ", " << y << ") at " << scale;
 }
 
 } // namespace
@@ -117,7 +134,57 @@
     }
 }
 
+TEST(SoftShadow, FillsTheShapeWhenNothingCoversIt) {
+    const double blur = 8, opacity = 0.4;
+    for (double scale : {1.0, 3.0}) {
+        const QImage image = shadow(Device::image, scale, blur, opacity, QRectF());
+        // Straight through the middle, from one side of the shadow to the other.
+        for (double x = shape.left() - 11.5; x < shape.right() + 12; x += 1)
+            expectShadowAt(image, scale, blur, opacity, x, 100);
+        for (double y = shape.top() - 11.5; y < shape.bottom() + 12; y += 1)
+            expectShadowAt(image, scale, blur, opacity, 150, y);
+    }
+}
+
+TEST(SoftShadow, ShowsBesideACoverThatIsMovedAway) {
+    const double blur = 8, opacity = 0.4;
+    // A drop shadow: strips at the right and at the bottom of the shape stay in view.
+    const QRectF hidden = shape.translated(-40, -30);
+    for (double scale : {1.0, 3.0}) {
+        const QImage image = shadow(Device::image, scale, blur, opacity, hidden);
+        // Along the bottom strip, then out from under the cover, downwards and to the right.
+        for (double x = shape.left() - 11.5; x < shape.right() + 12; x += 1)
+            expectShadowAt(image, scale, blur, opacity, x, 135);
+        for (double y = hidden.bottom() - blur / 2 + 0.5; y < shape.bottom() + 12; y += 1)
+            expectShadowAt(image, scale, blur, opacity, 150, y);
+        for (double x = hidden.right() - blur / 2 + 0.5; x < shape.right() + 12; x += 1)
+            expectShadowAt(image, scale, blur, opacity, x, 100);
+    }
+}
+
+TEST(SoftShadow, ShowsAroundASmallerCover) {
+    const double blur = 8, opacity = 0.4;
+    const QRectF hidden = shape.adjusted(60, 30, -60, -30);
+    for (double scale : {1.0, 3.0}) {
+        const QImage image = shadow(Device::image, scale, blur, opacity, hidden);
+        // Past the cover, above it and to its left, then from the top to just under its edge.
+        for (double x = shape.left() - 11.5; x < shape.right() + 12; x += 1)
+            expectShadowAt(image, scale, blur, opacity, x, 65);
+        for (double y = shape.top() - 11.5; y < shape.bottom() + 12; y += 1)
+            expectShadowAt(image, scale, blur, opacity, 80, y);
+        for (double y = shape.top() - 11.5; y < hidden.top() + blur / 2; y += 1)
+            expectShadowAt(image, scale, blur, opacity, 150, y);
+    }
+}
+
 TEST(SoftShadow, LeavesTheHiddenPartAlone) {
     const QImage image = shadow(Device::image, 1, 8, 0.4);
     EXPECT_EQ(alphaAt(image, 1, 150, 100), 0); // the middle, under whatever covers it
+    // Just inside the edges the shadow goes on, so that no gap shows along the cover.
+    for (double depth = 0.5; depth < 4; depth += 1) {
+        expectShadowAt(image, 1, 8, 0.4, 150, shape.top() + depth);
+        expectShadowAt(image, 1, 8, 0.4, 150, shape.bottom() - depth);
+        expectShadowAt(image, 1, 8, 0.4, shape.left() + depth, 100);
+        expectShadowAt(image, 1, 8, 0.4, shape.right() - depth, 100);
+    }
 }
